Bulk transfers are the busiest path of the simulated board, yet the memory cases here move only a handful of bytes at a time, so speeding that path up could break it unnoticed. Please cover fills, moves, dumps and downloads that cross a 4096-byte boundary, a download record of the full 64 KB, frames that arrive split over several calls, and a bad checksum in a later record of a download. The helper that writes download records should also stop copying its payload needlessly, since it now has to build large ones. Existing expectations stay as they are.

The costly work of this board is moving blocks: the host downloads a program, fills an area, or reads it back. Anyone who wants to make that faster will write memory a page at a time, or take frames apart in larger chunks. The checks next to the places I want to touch would not notice a mistake in such work. The overlapping move, for example, copies four bytes from 003000 to 003001, and the bad-checksum download carries a single byte 9.

This is a test file, so there is no production loop in it to speed up. The nearest useful thing is twofold. I make the one helper that would be slow with big payloads cheaper, and I add the cases that hold the fast path to its present results. Both serve the same end, because the big cases are the ones that use the helper heavily.

The helper is `record`. It writes the address and the count, lets a `BinaryReplyWriter` escape the bytes, and takes the frame from `finish(2)`. It then calls `framed.substr(2, framed.size() - 3)` and adds the result to `out`. That `substr` builds a temporary string holding the whole escaped payload, only to copy it once more. The writer also starts without any reservation, so its frame grows step by step.

With one byte neither cost matters. With 64 KB the temporary is larger than 64 KB, and the frame reallocates repeatedly on its way up. I call `escaped.reserve(data.size())`, which the writer offers for exactly this and which sets aside twice the byte count plus 64 characters. I then append the wanted range straight from `framed` with the three-argument `append`, which needs no temporary.

The text must stay identical. For address 5000 and the byte 9, `framed` is six characters long: "(0", the byte, "F7" and ")". Today `substr(2, 3)` yields the byte and "F7", and `out` becomes 005000, 0001, the byte, F7. The new call appends three characters from position 2 of the same string, so the result is the same.

The count field deserves a remark, because a full record depends on it. `appendHex` writes exactly four digits and drops high digits that do not fit, so a size of 10000 hexadecimal is written as 0000. The frame parser documents 0000 as meaning 10000 bytes, so `record` can already produce the largest legal record. I put a comment at that line, since it otherwise looks like an accident.

For boundaries I use 001000, because `TargetMemory` keeps its bytes in pages of 4096. A byte fill of four AB from 000FFE puts two bytes on each side. The dump then starts one byte earlier and ends one byte later, so it must show a zero, four AB and a zero. The AB bytes sum to 2AC and the zeros add nothing, so the checksum is 54.

The word fill is the more delicate one, because a single word can straddle the boundary. Writing 1234 at 000FFF must put 34 in the last byte of one page and 12 in the first byte of the next. The byte dump from 000FFE therefore reads 00 34 12 00 with checksum BA, and the word dump reads 3400 and 0012. The overlapping move repeats the existing dialogue around the boundary, and its result AAABB with B9 carries over unchanged. I leave out an overlapping move towards lower addresses, since the checks beside it settle only the upward direction.

Downloads get two small cases. One record of four bytes from 000FFE is read back across the boundary. In the other, a good record for 005000 is followed by one for 005001 whose checksum is replaced with 00. The reply must be "(2)" and both bytes must stay zero, because the request type states that nothing is stored after a bad checksum. An optimisation that stores each record as soon as it is complete would pass the existing one-record case and fail this one.

For the large blocks the pattern matters. Bytes that simply count up repeat every 256, so every page would look the same, and a block stored one page off would go unnoticed. I add `i >> 8` to the index, so the byte at offset 1000 is 10 rather than 00. Each stretch of 256 bytes still contains every value, which keeps the reserved bytes and their escapes in play throughout.

The full record goes to 010080 and ends at 02007F. I read it back in 256 dumps of 100 bytes each, where dumps such as the one from 010F80 cross a page, and I check that 020080 is still zero. Here I use `ASSERT_EQ`, because one misplaced block would otherwise print up to 256 long mismatches. The expected dumps come from `BinaryReplyWriter` itself, which the board probably uses too. That is acceptable, because the table cases spell out their bytes and checksums literally, and these tests are about where the bytes land.

Links hand bytes over in whatever pieces they receive, so a frame often ends in the middle of a call. `ask` passes everything to `receive` at once and cannot show this. I add `askInPieces`, which calls `ask` on successive slices and joins the replies. Pieces of one byte separate every escape from its letter, while pieces of 7 and 64 cut at shifting places. The joined reply to the download must be a single "(0)", so neither an early nor a repeated answer gets through. Each round uses its own address, because data left by the previous round would hide a failure.

The reverse arrangement matters as well: a download and a dump of the same area in one call. The replies must come in order, and the dump must already see the new bytes. Lastly, a fill of 2000 bytes from 006F80 covers the end of one page, a whole page and most of a third. Its value is 21, which travels as an escape and the letter a, and the bytes at 006F7F and 008F80 must stay zero.

I considered measuring time instead, with a limit on how long a large download may take. Such a check would depend on the machine and the build type, and would fail for reasons unrelated to the code. Pinning results is steadier, and it is what someone rewriting the path actually needs. The opening comment of the file should also mention the bulk tests, since they neither belong to the table nor use slices of execution.

@@ -3,7 +3,8 @@
  * character. A request is a code and its arguments in parentheses; a reply carries 0 and any
  * result, or a single character for the refusal. The table plays short dialogues, each on a fresh
  * board, and the later tests mix commands with slices of execution to follow runs, stops, steps
- * and resets. A board keeps its memory, registers and settings between requests, so the order
+ * and resets. The bulk tests move blocks across memory pages and split frames between calls. A
+ * board keeps its memory, registers and settings between requests, so the order
  * inside a dialogue matters.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     std::string ask(const std::string& bytes) {
         return board_.session.receive(
             std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // The same bytes as a link may hand them over, at most `size` of them in each call.
+    std::string askInPieces(const std::string& bytes, std::size_t size) {
+        std::string replies;
+        for (std::size_t at = 0; at < bytes.size(); at += size) replies += ask(bytes.substr(at, size));
+        return replies;
     }
     void runToStop() {
         auto held = board_.run.lock();
@@ -60,11 +67,14 @@
     // 5000 with the byte 9 gives 005000, 0001, the byte itself and F7.
     std::string out;
     appendHex(out, address, 6);
+    // A full record of 10000 bytes is written 0000, since appendHex drops the digit that does not
+    // fit; the board reads that count as 10000.
     appendHex(out, static_cast<uint32_t>(data.size()), 4);
     BinaryReplyWriter escaped;
+    escaped.reserve(data.size());
     for (uint8_t b : data) escaped.data(b);
-    std::string framed = escaped.finish(2);  // "(0" + data + checksum + ")"
-    out += framed.substr(2, framed.size() - 3);
+    const std::string framed = escaped.finish(2);  // "(0" + data + checksum + ")"
+    out.append(framed, 2, framed.size() - 3);
     return out;
 }
 
@@ -124,6 +134,20 @@
                      {"(42" "003002" "0002" "0" "0042)", "(0)"},
                      {"(43" "003000" "003001" "0004)", "(0)"},
                      {"(41" "003000" "0" "0005)", "(0AAABB" "B9)"}}},
+        // Memory is kept in pages of 1000 bytes, so these three work on both sides of 001000.
+        CommandCase{"byte_fill_across_a_page_boundary",
+                    {{"(42" "000FFE" "0004" "0" "00AB)", "(0)"},
+                     {"(41" "000FFD" "0" "0006)",
+                      std::string("(0\x00\xAB\xAB\xAB\xAB\x00", 8) + "54)"}}},
+        CommandCase{"word_fill_across_a_page_boundary",
+                    {{"(42" "000FFF" "0001" "1" "1234)", "(0)"},
+                     {"(41" "000FFE" "0" "0004)", std::string("(0\x00\x34\x12\x00", 6) + "BA)"},
+                     {"(41" "000FFF" "1" "0002)", std::string("(0\x34\x00\x00\x12", 6) + "BA)"}}},
+        CommandCase{"move_overlapping_across_a_page_boundary",
+                    {{"(42" "000FFE" "0002" "0" "0041)", "(0)"},
+                     {"(42" "001000" "0002" "0" "0042)", "(0)"},
+                     {"(43" "000FFE" "000FFF" "0004)", "(0)"},
+                     {"(41" "000FFE" "0" "0005)", "(0AAABB" "B9)"}}},
         CommandCase{"registers_write_and_read",
                     {{"(40)", "(0" + kZeroRegisters + ")"},
                      {"(40" "13" "123456)", "(0)"},
@@ -161,6 +185,13 @@
         CommandCase{"download_with_bad_checksum_stores_nothing",
                     {{"(0B" + record(0x5000, {9}).substr(0, 11) + "00" + ".)", "(2)"},
                      {"(41" "005000" "0" "0001)", std::string("(0\x00", 3) + "00)"}}},
+        // The first record is sound, but it must not be stored before the second has been checked.
+        CommandCase{"download_with_a_later_bad_checksum_stores_nothing",
+                    {{"(0B" + record(0x5000, {9}) + record(0x5001, {9}).substr(0, 11) + "00" + ".)", "(2)"},
+                     {"(41" "005000" "0" "0002)", std::string("(0\x00\x00", 4) + "00)"}}},
+        CommandCase{"download_record_across_a_page_boundary",
+                    {{"(0B" + record(0x0FFE, {1, 2, 1, 2}) + ".)", "(0)"},
+                     {"(41" "000FFE" "0" "0004)", "(0\x01\x02\x01\x02" "FA)"}}},
         CommandCase{"oversized_frame_refused", {{"(40" + std::string(3000, '0') + ")(03)", "(8)(0)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +272,63 @@
     EXPECT_EQ(ask("(200" "009000)"), "(G)");
 }
 
+// Every stretch of 100 bytes holds each value once, the reserved ones included, and starts one
+// higher than the stretch before it, so that a block stored a page off shows.
+std::vector<uint8_t> patternBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + (i >> 8));
+    return bytes;
+}
+
+// The reply of a byte dump that finds `data`.
+std::string dumpReply(std::span<const uint8_t> data) {
+    BinaryReplyWriter reply;
+    reply.reserve(data.size());
+    for (uint8_t b : data) reply.data(b);
+    return reply.finish(2);
+}
+
+TEST_F(SimBoard, AFullDownloadRecordIsStoredToItsLastByte) {
+    // The block starts 80 past a page, so some of the dumps below cross into the next page.
+    constexpr uint32_t kBase = 0x010080;
+    const std::vector<uint8_t> data = patternBytes(0x10000);
+    ASSERT_EQ(ask("(0B" + record(kBase, data) + ".)"), "(0)");
+    for (uint32_t offset = 0; offset < data.size(); offset += 0x100) {
+        std::string request = "(41";
+        appendHex(request, kBase + offset, 6);
+        ASSERT_EQ(ask(request + "0" "0100)"), dumpReply(std::span(data).subspan(offset, 0x100)))
+            << "request " << request;
+    }
+    EXPECT_EQ(ask("(41" "020080" "0" "0001)"), std::string("(0\x00", 3) + "00)");
+}
+
+TEST_F(SimBoard, FramesInPiecesAreAnsweredOnceAndStoredWhole) {
+    const std::vector<uint8_t> data = patternBytes(0x200);
+    uint32_t base = 0x000F80;
+    // Pieces of one byte part every escape from its letter.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        EXPECT_EQ(askInPieces("(0B" + record(base, data) + ".)", size), "(0)") << "pieces of " << size;
+        std::string request = "(41";
+        appendHex(request, base, 6);
+        EXPECT_EQ(askInPieces(request + "0" "0200)", size), dumpReply(data)) << "pieces of " << size;
+        // The next round needs memory that this one has not written.
+        base += 0x1000;
+    }
+}
+
+TEST_F(SimBoard, ADumpBehindADownloadInOneCallSeesItsBytes) {
+    const std::vector<uint8_t> data = patternBytes(0x200);
+    EXPECT_EQ(ask("(0B" + record(0x004F00, data) + ".)" + "(41" "004F00" "0" "0200)"),
+              "(0)" + dumpReply(data));
+}
+
+TEST_F(SimBoard, AFillOverSeveralPagesKeepsToItsEnds) {
+    // 2000 bytes from 006F80 end at 008F7F; both dumps take one byte inside and one outside.
+    ASSERT_EQ(ask("(42" "006F80" "2000" "0" "0021)"), "(0)");
+    EXPECT_EQ(ask("(41" "006F7F" "0" "0002)"), std::string("(0\x00\x1B" "a", 5) + "84)");
+    EXPECT_EQ(ask("(41" "008F7F" "0" "0002)"), std::string("(0\x1B" "a\x00", 5) + "84)");
+}
+
 class SimBoardKindA : public SimBoard {
 protected:
     SimBoardKindA() : SimBoard(kindA()) {}
